KMedians only works when the caller supplies a starting centre for each of the k clusters. With fewer, it labels every value 0 and leaves totalDistance untouched, which looks exactly like a genuine one-cluster answer. Callers who know only some of the centres, or none, should be able to pass what they have and still get a proper clustering into k groups. The missing starting points should come from the values themselves, without using the random source, so that the same input always gives the same result. Calls that already pass k centres, including those from BuildLoci, must behave as they do now.

KMedians takes the values, k and a vector of starting centres, and its first condition returns early if there are no values, if k is below 1, or if the vector holds fewer than k centres. The first two cases are degenerate, because there is nothing to cluster. The third is different: the values and k make a well-defined problem, and only the starting points are incomplete. The function still gives up there and returns labels as it was initialised, one zero per value.

That result is misleading. A vector of zeros is also what a correct run returns when every value belongs to centre 0, so the caller cannot tell the two apart. totalDistance does not help either, because it is reset only inside the iteration loop, which the early return never reaches. Whatever the caller had in that variable is still there afterwards.

For example, take the values 1, 2, 3, 10, 11, 12 with k equal to 2 and an empty centres vector. At present the labels are 0, 0, 0, 0, 0, 0, centres stays empty and totalDistance keeps its old value. The obvious answer is two groups of three, and nothing in the input prevents finding it.

I want KMedians to complete the set of centres itself. RandomSample could do that, but it draws from IndelRandomSource, so the result would depend on the seed and a call would consume draws that a later caller might depend on. A caller who wants random starts can already call RandomSample first, as BuildLoci does. What is missing is a start that depends only on the arguments, so I choose the centres deterministically.

The rule I use is farthest-first. Each added centre is the value whose distance to its nearest existing centre is largest, and on a tie the earlier value wins. If the caller gives no centre at all, the smallest value becomes the first one. This spreads the starting points over the range and needs no sorted input. Taking the first k values instead would be shorter, but on sorted positions it would put all the centres at one end. Centres that the caller passes keep their indices, because new ones are only appended, so the labels still refer to the caller's own numbering.

In the example above, the smallest value gives the centre 1, and the value farthest from it is 12. The first pass labels the values 0, 0, 0, 1, 1, 1 with a total of 6. The medians of the two groups are 2 and 11, and the next pass keeps the same labels with a total of 4. The call therefore ends with the centres 2 and 11 and a totalDistance of 4.

A partial start works in the same way. For the values 1, 2, 3, 10, 11, 12, 30 with k equal to 3 and the single centre 10, the farthest value is 30 at distance 20, and after that it is 1 at distance 9. The run starts from 10, 30, 1 and settles on 11, 30, 2 with the labels 2, 2, 2, 0, 0, 0, 1 and a total of 4. Today the same call returns seven zeros.

Choosing centres needs the same nearest-centre search that the assignment loop does inline, so I move that search into a helper, NearestCentre, and call it from both places. It keeps the strict comparison, which means a value midway between two centres still goes to the lower index. It also takes the number of centres to consider, because a caller may pass more than k and the loop must go on ignoring the extra ones. If k exceeds the number of distinct values, the largest distance eventually becomes 0 and the first value is repeated as a centre. The strict comparison then never assigns a value to the repeated centre, so the values 4 and 9 with k equal to 3 start from 4, 9, 4 and get the labels 0 and 1.

An empty value list or a k below 1 still returns before any centre is added, so centres and totalDistance remain untouched there, and I state that in the comment. BuildLoci is not affected: k stays below the size of the group, so RandomSample supplies every centre and the completing step has nothing to do. Its loci and its sequence of draws stay the same, and I extend the comment there to say so.

A test should pin down both examples, including the final centres and totals, with a total variable that starts at a nonzero value. It should also cover fewer distinct values than k, check that a draw function which counts its calls is never called from KMedians, and check that a call with k centres gives the same labels as before.

@@ -13,6 +13,42 @@
 
 // Ends the refinement when the medians keep moving.
 const int kMaxIterations = 101;
+
+// Index of the centre nearest to the value among the first count centres; count is at least 1.
+int NearestCentre(int value, const std::vector<int>& centres, int count)
+{
+    int best = 0;
+    // The strict comparison gives a value midway between two centres to the lower index.
+    for (int j = 1; j < count; ++j)
+        if (std::abs(value - centres[static_cast<size_t>(j)]) <
+            std::abs(value - centres[static_cast<size_t>(best)]))
+            best = j;
+    return best;
+}
+
+// Appends centres until there are k, without a random draw. Each new one is the value farthest
+// from its nearest centre so far, the earlier value on a tie; with no centre to start from, the
+// smallest value comes first. Values must not be empty.
+void AddMissingCentres(const std::vector<int>& values, int k, std::vector<int>& centres)
+{
+    if (centres.empty())
+        centres.push_back(*std::min_element(values.begin(), values.end()));
+    while (centres.size() < static_cast<size_t>(k)) {
+        const int count = static_cast<int>(centres.size());
+        // Repeated as a centre once every value is one already.
+        int farthest = values.front();
+        int farthestDistance = 0;
+        for (int value : values) {
+            const int nearest = NearestCentre(value, centres, count);
+            const int distance = std::abs(value - centres[static_cast<size_t>(nearest)]);
+            if (distance > farthestDistance) {
+                farthest = value;
+                farthestDistance = distance;
+            }
+        }
+        centres.push_back(farthest);
+    }
+}
 
 }  // namespace
 
@@ -81,23 +117,21 @@
 
 // Assigns each value to its nearest centre, moves the centres to the medians and repeats until
 // they rest. The centres are changed in place; totalDistance belongs to the labels returned, as
-// both come from the same pass.
+// both come from the same pass. The caller may pass fewer than k centres, even none: the missing
+// ones are chosen from the values, always the same for the same input, and appended. Without
+// values or with a k below 1, centres and totalDistance stay as they are.
 std::vector<int> IndelDetector::KMedians(
     const std::vector<int>& values, int k, std::vector<int>& centres, int& totalDistance)
 {
     std::vector<int> labels(values.size(), 0);
-    if (values.empty() || k < 1 || centres.size() < static_cast<size_t>(k))
+    if (values.empty() || k < 1)
         return labels;
+    AddMissingCentres(values, k, centres);
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         totalDistance = 0;
         std::vector<std::vector<int>> members(static_cast<size_t>(k));
         for (size_t v = 0; v < values.size(); ++v) {
-            int best = 0;
-            // The strict comparison gives a value midway between two centres to the lower index.
-            for (int j = 1; j < k; ++j)
-                if (std::abs(values[v] - centres[static_cast<size_t>(j)]) <
-                    std::abs(values[v] - centres[static_cast<size_t>(best)]))
-                    best = j;
+            const int best = NearestCentre(values[v], centres, k);
             labels[v] = best;
             totalDistance += std::abs(values[v] - centres[static_cast<size_t>(best)]);
             members[static_cast<size_t>(best)].push_back(values[v]);
@@ -144,6 +178,7 @@
         }
         // A width of 130 with a gap of 50 gives 3 clusters. Neighbours in a group are at most gap
         // apart, so k stays below the group's size and RandomSample can supply every centre.
+        // KMedians then has none to add, and the draws alone decide where a run starts.
         const int k = static_cast<int>(std::ceil(static_cast<double>(width) / gap));
         std::vector<int> centres = RandomSample(group, k);
         int bestTotal = 0;
